The garage screen works out the coin cost of the car on view separately for the "obtained" text and for a purchase, so the rule that other cars cost 0 could drift between them. State that rule once, leaving what the player sees as it is.

Two places on this screen answer the same question: how many coins does the car on view cost, with 0 meaning that it is not sold for coins? The code behind `m_txtCarObtained` compares `kind` with `eCarModelUnlockType::Coins` and reads `GetCurrentCarModelCoinCost()` only when they match. `BuyCurrent` spells out the same conditional again, mixed with a null check on the garage. If one copy of the rule changed, the text could describe one cost while the purchase passed another to `FlyCoinsTo`.

I put the rule in a small free function, `CurrentCoinCost`, beside the accessor `Ads()`. A private method would need a declaration in the class header, and the function needs nothing from the popup anyway, because the garage alone answers it. It takes a reference, so the question of a missing garage stays in `BuyCurrent`, the one of the two callers that holds a pointer. I do not drop the type check and call `GetCurrentCarModelCoinCost()` unconditionally, because what that returns for a chest car would still have to be checked.

Take a coin car priced at 750. Today both conditionals give 750, and `CurrentCoinCost` gives 750 to both callers. For a chest car both give 0 today and the function returns 0, so `ObtainedText` receives the same arguments as before. With no garage, `BuyCurrent` still gets 0 from its own null check. The obtained text now asks the garage for the unlock type once more instead of reusing `kind`. That should be harmless, since the getter is const and `kind` is probably the result of the same call.

In `BuyCurrent` the cost must still be read before `SelectCurrent`, so the call stays in the same position and the comment there remains true. A test should pin down the obtained text for a coin car and for a chest car, and check that a successful purchase sends the coin signal while pressing on a car not sold for coins sends none.

@@ -44,6 +44,14 @@
 
 SingletonServiceAds* Ads() { return Singleton<SingletonServiceAds>::TryGet(); }
 
+// What the car on view costs in coins. The garage is asked for the cost only when the car is a
+// coin car; other types give 0.
+int CurrentCoinCost(const SingletonInventoryManager& _garage)
+{
+  const bool isCoinCar = _garage.GetCurrentCarModelUnlockType() == eCarModelUnlockType::Coins;
+  return isCoinCar ? _garage.GetCurrentCarModelCoinCost() : 0;
+}
+
 // Passes over a missing widget and one already in the wanted state, so UpdateButtons can be called
 // freely without switching objects needlessly.
 void SetActive(const Platform::Component* _widget, bool _active)
@@ -280,9 +288,7 @@
   }
   if (Platform::Text* obtained = m_txtCarObtained.Get())
   {
-    // The cost is asked for only when the car is a coin car; other types pass 0.
-    const int cost = kind == eCarModelUnlockType::Coins ? _garage.GetCurrentCarModelCoinCost() : 0;
-    std::string text = CarModelTexts::ObtainedText(_garage.HasUnlockedCurrentCar(), kind, cost);
+    std::string text = CarModelTexts::ObtainedText(_garage.HasUnlockedCurrentCar(), kind, CurrentCoinCost(_garage));
     // The model on view is the one being browsed, while the progress holds the player's saved
     // choice; the suffix appears only when they are the same.
     if (progress != nullptr && progress->SelectedCarModel() == model)
@@ -357,9 +363,7 @@
   const SingletonInventoryManager* garage = Garage();
   // Read before SelectCurrent, while the car is still waiting to be bought. For a car that is not
   // sold for coins the cost is 0, and FlyCoinsTo then does nothing.
-  const int cost = garage != nullptr && garage->GetCurrentCarModelUnlockType() == eCarModelUnlockType::Coins
-                       ? garage->GetCurrentCarModelCoinCost()
-                       : 0;
+  const int cost = garage != nullptr ? CurrentCoinCost(*garage) : 0;
   if (SelectCurrent())
   {
     FlyCoinsTo(Widget<Platform::RectTransform>("CarInfo"), cost);  // the buy button is gone by now
